An input run on the shared fuzz window can still see what the previous input left behind. The clipboard keeps its text, the scripted random numbers and recorded device calls stay and pile up, a simulated full disk stays full, the checked angle button can disagree with the restored variables, the marks of a half-typed number may survive, and hidden files stay in the data folder. A crash may then depend on input order and not replay alone. Each input should start with these as they are at start-up, with no hidden files in the data folder.

`SharedWindow` exists because building the window costs far more than running an input, so one window serves the whole process and `reset()` has to make it look new. Anything `reset()` misses becomes a hidden second argument of the next input. For a fuzzer that is expensive: the saved input is only half of the cause, and replaying it in a new process shows nothing.

On the platform side, the top of `reset()` restores two things: it clears `permissive_.inputs` and puts `settings_.values` back to `startStore_`. The other devices of the platform are scripted test doubles with state of their own. The clipboard holds `content` and `selection`, the random source holds a queue of values, the shell, help and clock keep lists of what was asked of them, and the files object has a `diskFull` switch. Nothing in those lines touches any of them.

The clipboard gives the simplest example. Suppose one input copies 12.5 and the next one only pastes. Under the present lines `clipboard_.content` is still "12.5" when the second input begins, so the paste enters a number. Run alone, the second input finds an empty clipboard and the paste has no number to enter. With the start-up clipboard put back, `content` is empty in both cases and the two runs agree.

The recorded lists are a quieter problem. `shell_.opened`, `help_.shown` and `clock_.pauses` only ever get longer, and a fuzzing process is meant to run for a very large number of inputs. They do not change what the program computes, but they make memory grow with the number of inputs, which is easily mistaken for a leak in the program. Restoring the devices empties them as well.

I could clear the individual fields by hand, but then every field that a test double gains later has to be remembered here, and some fields do not start empty: the printer's `pdfPath` is set by the test platform itself. So I copy the whole device objects once, right after start-up, and assign the copies back. These are plain value classes, so copying and assigning them is cheap and covers all their fields. `TestFiles` is the exception: it is rooted in a folder and is more than a record, so I keep only its `diskFull` flag.

The natural home for such copies would be members beside `startStore_`, but that means changing the class declaration, and this work can stay inside the implementation. There is exactly one `SharedWindow` per process, so a pointer in the unnamed namespace, filled by the constructor, holds the same information without ambiguity. It is filled after the check that the program has not ended, so it describes a window that really started.

The devices go back at the top of `reset()`, next to the settings store, and not at the end. The steps that follow use the program's own ways back, such as leaving the memory array, and those may write files or use a device. They should run on a working disk even if the last input simulated a full one. What those steps record goes into lists that have just been emptied, so it cannot accumulate over inputs.

The window has a similar gap in its option buttons. `reset()` checks the start-up `optFix` button again, but does nothing of the kind for `optDeg`, `optGrad` and `optRad`. After an input that chose radians, the variables return to their start-up values while `optRad` is probably still the checked button. A later click on `optRad` then finds it already checked, and a handler that waits for a change would not run, so the same click can mean different things depending on history.

For this I remember which of the three buttons is checked after start-up and check it again. The window's own `showOptions` would probably do the job too, but which buttons it touches and whether their handlers run would still have to be checked. The recorded button needs no knowledge of the variable behind it. I block the signals of all three, because checking one button also unchecks another, and neither event should reach a handler: the state they stand for is already restored. If the right button is already checked, which is the common case, nothing happens at all.

The entry is emptied with `setEntry(QString())`. The calculator also keeps marks about the number being typed: whether one is active, whether an exponent has begun, whether a base digit was entered. Setting an empty text probably leaves at least some of them. The calculator offers `resetEntry`, which is declared to put everything about the entry back to its start-up state, so I call it just before the text is emptied. An input that ends in the middle of "1e" then cannot make the first digit of the next input look like part of an exponent.

The data folder loop lists with `QDir::Files`, and Qt leaves hidden files out of such a listing. With files named "a" and ".a" in the folder, the present loop removes "a" and keeps ".a", so a later input that asks for ".a" finds a file it never wrote. Listing with `QDir::Files | QDir::Hidden` removes both. The rule that only the settings file stays is the one the loop already follows; it now holds for hidden names too, including any that start-up itself left. Folders are not listed and stay in place. The result of `QFile::remove` is ignored today; a file that cannot be removed is exactly the leftover this work is about, so I abort there, as this code does when it cannot write a data file.

A target sees one difference: anything it places on the clipboard, in the random queue or in another of these devices must come after `fresh()`, since `fresh()` now takes it away. That is already so for input-box answers and data files, and the targets take their window through `SharedWindow::fresh()`, so I expect no trouble, but the order in each target still has to be checked. I leave `onBox` and `onModal` alone, because a target may install them once for the whole process.

A test should dirty each of these and then call `fresh()`: set clipboard text, push a random value, set `diskFull`, check `optRad`, type an unfinished exponent and write a file with a leading dot. Afterwards the clipboard and the queue should be as at start-up, the disk writable, the start-up angle button checked, `entryActive()` false and the dotted file gone. A second useful check runs one input alone and again after an unrelated one, and expects the same stack both times.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cstdlib>
 
 namespace vel::fuzz {
@@ -22,6 +23,72 @@
     const QString shm = QStringLiteral("/dev/shm");
     return QFileInfo(shm).isDir() && QFileInfo(shm).isWritable() ? shm + QStringLiteral("/veltrane-fuzz-XXXXXX")
                                                                  : QString();
+}
+
+// The platform's devices as start-up leaves them. They hold what a target
+// scripts and record what the program asks of them; put back as a whole, so
+// that no input finds the last one's and the records do not grow for ever.
+struct StartDevices {
+    explicit StartDevices(const FuzzPlatform &p)
+        : clock(p.clock_), random(p.random_), clipboard(p.clipboard_), help(p.help_), sound(p.sound_),
+          shell(p.shell_), printer(p.printer_), diskFull(p.files_.diskFull)
+    {
+    }
+    void restore(FuzzPlatform &p) const
+    {
+        p.clock_ = clock;
+        p.random_ = random;
+        p.clipboard_ = clipboard;
+        p.help_ = help;
+        p.sound_ = sound;
+        p.shell_ = shell;
+        p.printer_ = printer;
+        p.files_.diskFull = diskFull;
+    }
+
+    test::TestClock clock;
+    test::TestRandom random;
+    test::TestClipboard clipboard;
+    test::TestHelp help;
+    test::TestSound sound;
+    test::TestShell shell;
+    test::TestPrinter printer;
+    bool diskFull;
+};
+
+// Both filled once, by the constructor of the process's one window.
+std::unique_ptr<const StartDevices> startDevices;
+QRadioButton *startAngle = nullptr;
+
+QRadioButton *checkedAngle(const frm_Ostrel &w)
+{
+    for (QRadioButton *b : {w.optDeg, w.optGrad, w.optRad})
+        if (b->isChecked())
+            return b;
+    return nullptr;
+}
+
+// Checks the start-up angle button again. No handler hears of it, nor of the
+// button it unchecks: the variables are put back already.
+void checkStartAngle(const frm_Ostrel &w)
+{
+    if (!startAngle || startAngle->isChecked())
+        return;
+    const QSignalBlocker blockDeg(w.optDeg);
+    const QSignalBlocker blockGrad(w.optGrad);
+    const QSignalBlocker blockRad(w.optRad);
+    startAngle->setChecked(true);
+}
+
+// Leaves the settings file alone in the data folder. Hidden files go too: a
+// plain listing passes over them, and they would outlive their input.
+void emptyDataFolder(const QString &folder)
+{
+    const QString settingsName = QString::fromLatin1(kSettingsFileName);
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &file : files)
+        if (file != settingsName && !QFile::remove(folder + file))
+            std::abort();
 }
 
 } // namespace
@@ -41,6 +108,8 @@
         std::abort();
     startSettings_ = *settings;
     startStore_ = platform_.settings_.values;
+    startDevices = std::make_unique<const StartDevices>(platform_);
+    startAngle = checkedAngle(*window_);
 }
 
 SharedWindow &SharedWindow::instance()
@@ -77,6 +146,8 @@
     VarPub &v = w.vp();
     platform_.permissive_.inputs.clear();
     platform_.settings_.values = startStore_;
+    // Before the ways back below, which may write: the disk takes files again.
+    startDevices->restore(platform_);
     // Out of the memory array, modifiers released, the Standard keypad: the
     // program's own ways back.
     if (v.MemoryArrayMode)
@@ -101,20 +172,21 @@
     w.calc().setStackKeys(keys);
     w.cmdFunctions[13]->setEnabled(true);
     w.txtLastx->setText(QStringLiteral("0"));
+    // The marks of a number half typed go as well as its text.
+    w.calc().resetEntry();
     w.calc().setEntry(QString());
     for (QLineEdit *box : w.txtReg_m) {
         box->setText(QString());
         box->setToolTip(QString());
     }
     w.txty_Reg->setText(QStringLiteral("0"));
+    checkStartAngle(w);
     {
         const QSignalBlocker block(w.optFix[startState_.settings.FormatOption]);
         w.optFix[startState_.settings.FormatOption]->setChecked(true);
     }
     const QString settingsName = QString::fromLatin1(kSettingsFileName);
-    for (const QString &file : QDir(v.DataFolder).entryList(QDir::Files))
-        if (file != settingsName)
-            QFile::remove(v.DataFolder + file);
+    emptyDataFolder(v.DataFolder);
     if (readDataFile(settingsName) != startSettings_)
         writeDataFile(settingsName, startSettings_);
     // Nothing runs the event loop: what the last input posted is done here.
